The HiDPI window tests prove less than their comments say, and some hold only at small scale factors. The scrolling, fit and arrow tests use fixed device-pixel picture sizes, which stop exceeding the 640 x 480 logical screen as the factor grows. At half zoom, the clicks land outside the area whose drawing is compared, so nothing ties a click to the pixel under it. The click recorders also stay connected after the variables they write to are gone. Make the pictures oversized at whatever factor is set, and make each click count for itself, release included, without weakening existing checks.

These tests are about the relation between logical pixels, in which the screen is 640 x 480, and device pixels, in which pictures are measured. Several numbers in them are device pixels that stand for a logical extent. They are right at the factor they were chosen for and drift away from their meaning as the factor grows.

The clearest case is the pointer test. Its comment calls the picture larger than the screen, but the size is fixed at 1400 x 1000. At a factor of 1.25 that covers 1120 x 800 logical pixels, which is well over the screen. At a factor of 3 it covers about 467 x 334, which is smaller than the screen in both directions. The assertion that both scroll bars are visible would then probably fail, although the window does nothing wrong.

The fit view has the same weakness, and its comment admits it with "at every ratio run here". A 1400-pixel picture is wider than the 640-pixel screen only while 640 times the ratio stays below 1400. At a factor of 3 the screen is 1920 device pixels wide, so the picture is no longer shrunk to the full width, and the expected rectangle of 640 x 320 at (0, 80) no longer describes the view.

I want to state these sizes in logical pixels and convert them in one place. A small fixture function, `DevicePixels`, multiplies by `ratio` and rounds up. With 1120 x 800 logical pixels the pointer test gets the same 1400 x 1000 picture at 1.25, and 3360 x 2400 at 3. Simply choosing a much larger constant would only move the limit and would make the small factors pay for it.

For the fit picture I derive the width from the height instead of rounding both. The height is `DevicePixels(560)` and the width is twice that, so the picture stays exactly two to one in device pixels whatever the rounding does. At 1.25 this is again 1400 x 700, and at 3 it is 3360 x 1680. The arrow check can use the same picture, which is then also higher than the screen at each factor, not just wider.

The second problem is in the half-zoom test. The drawing is compared only from row 80 of the view downwards, because the zoom badge sits in the corner. The two clicks, however, are at rows 37 and 9 of the view. The test therefore compares the drawing in one place and clicks in another, while its purpose is that the pointer names the pixel drawn under it.

I keep both of those clicks, since they check the coordinate mapping near the corner, and add clicks at the top-left, the centre and the bottom-right of the compared rectangle. Suppose `Picture2` starts at the view's corner. The compared rectangle is then 200 x 70 with its top at row 80. The centre click is at (99, 114) and must report (198, 228), and the bottom-right click is at (199, 149) and must report (398, 298). For clicks inside the rectangle I also compare the window's colour with the halved picture at half the reported position. The two older points do not get that colour check, because the badge may cover them.

The compared rectangle itself deserves a guard. It is an intersection, and an empty `QRect` passed to `QImage::copy` means the whole image, so a misplaced picture would give a confusing comparison of two entire images. Asserting that the rectangle is not empty and lies inside the window reports that situation directly, and it also makes the new click points meaningful.

The third problem is how clicks are recorded. Both tests connect a lambda to `PictureBox::MouseDown` without a receiver object, and the lambda captures `hitX` and `hitY` by reference. The window belongs to the fixture's session, so it outlives the test body, and the connection then refers to dead locals. No mouse event is likely to come that late, but any that did would write through a dangling reference.

The recorder also keeps its last value between clicks. If a press is not delivered, the comparison is made with the position of the previous click, and the failure looks like a wrong coordinate instead of a missing signal. A press that is reported twice goes unnoticed altogether.

A fixture function `ClickAt` solves this for both tests. It collects presses and releases in local vectors, ties the connections to a local `QObject` declared after them, and sends the two events through the existing `Mouse` function. The `QObject` is destroyed before the vectors, so no connection survives them. The function expects exactly one press, and expects the release to name the same picture pixel. `picture_box.h` documents x and y as the picture pixel under the pointer for all the mouse signals, so the release expectation follows from the declared behaviour.

I considered `QSignalSpy`, but it hands back the arguments as `QVariant` lists that each test would have to unpack, and it would bring in another header for something a few lines do with types. When the click was not reported exactly once, the function returns (-1, -1), which no position inside the picture can equal. The assertion on the position therefore stops the test before any image is read at a bad coordinate.

I do not enlarge the half-zoom picture with the factor. `zoom_view.h` says that halved copies of a large picture can be made by a worker, with a stand-in drawn meanwhile, so a bigger picture could make the immediate `grab()` compare the stand-in. I have not checked at what size the window switches to that, and this test does not need the picture to exceed the screen after zooming. The 80-row badge margin also stays as it is, because raising it would drop rows that are compared today.

The pointer test also gains one point given in logical pixels, (266, 200), next to its three device positions. At 1.25 it becomes (333, 250), right beside the existing (333, 251), so it lies in an area already known to show the picture. At 3 it becomes (798, 600), where the old points would all sit near the corner. What the tests should pin down is then the same at each factor: the reported pixel, its colour in the window, and one press with one matching release per click.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <QtMath>
 #include <cmath>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/preview_image.h"
@@ -65,6 +67,32 @@
                           Qt::NoModifier);
         QApplication::sendEvent(form->windowHandle(), &event);
     }
+    // So many logical pixels counted in device pixels, rounded up.
+    int DevicePixels(int logical) const { return qCeil(logical * ratio); }
+    // The top-left corner of the client area in the window, device pixels.
+    QPoint ClientOrigin() const {
+        const QPointF corner = form->centralWidget()->mapTo(form.get(), QPoint());
+        return (corner * ratio).toPoint();
+    }
+    // A left click at a device position in the window: the picture pixel Picture2 reports for
+    // it, the same at the press and at the release; (-1, -1) unless it reports one press.
+    QPointF ClickAt(QPoint device) {
+        std::vector<QPointF> pressed;
+        std::vector<QPointF> released;
+        QObject scope;  // destroyed first: the connections end before the lists do
+        const PictureBox* canvas = Picture2(*form);
+        QObject::connect(canvas, &PictureBox::MouseDown, &scope,
+                         [&](int, int, double x, double y) { pressed.emplace_back(x, y); });
+        QObject::connect(canvas, &PictureBox::MouseUp, &scope,
+                         [&](int, int, double x, double y) { released.emplace_back(x, y); });
+        Mouse(QEvent::MouseButtonPress, device, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, device, Qt::NoButton);
+        EXPECT_EQ(pressed.size(), 1U)
+            << "at device (" << device.x() << "," << device.y() << ")";
+        EXPECT_EQ(released, pressed)
+            << "at device (" << device.x() << "," << device.y() << ")";
+        return pressed.size() == 1 ? pressed.front() : QPointF(-1, -1);
+    }
     qreal ratio = 1;
 };
 
@@ -82,29 +110,24 @@
 }
 
 TEST_F(HiDpiTest, PointerHitsThePixelDrawnUnderIt) {
-    // Larger than the screen and scrolled by an odd number of logical pixels, so the picture
-    // starts between device pixels at fractional ratios.
-    const QImage picture = GradientPicture(1400, 1000);
+    // Larger than the screen whatever the ratio, and scrolled by an odd number of logical
+    // pixels, so the picture starts between device pixels at fractional ratios.
+    const QImage picture = GradientPicture(DevicePixels(1120), DevicePixels(800));
     Form1& f = Retouch(picture);
     ASSERT_TRUE(HScroll1(f)->isVisible() && VScroll1(f)->isVisible());
     HScroll1(f)->setValue(7 * 15);
     VScroll1(f)->setValue(3 * 15);
     const QImage window = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    double hitX = -1, hitY = -1;
-    QObject::connect(Picture2(f), &PictureBox::MouseDown, [&](int, int, double x, double y) {
-        hitX = x;
-        hitY = y;
-    });
-    // Below the menu bar, where the scrolled picture shows.
-    const QPoint view = QPointF(QPointF(f.centralWidget()->mapTo(&f, QPoint())) * ratio).toPoint();
+    // Below the menu bar, where the scrolled picture shows; the last point is as far into the
+    // window at every ratio.
+    const QPoint view = ClientOrigin();
     for (const QPoint device :
-         {view + QPoint(101, 37), view + QPoint(102, 38), view + QPoint(333, 251)}) {
-        Mouse(QEvent::MouseButtonPress, device, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, device, Qt::NoButton);
-        ASSERT_EQ(QPointF(hitX, hitY), QPointF(device - Picture2Origin())) << device.x();
-        EXPECT_EQ(window.pixel(device) & 0xFFFFFF,
-                  picture.pixel(static_cast<int>(hitX), static_cast<int>(hitY)) & 0xFFFFFF)
+         {view + QPoint(101, 37), view + QPoint(102, 38), view + QPoint(333, 251),
+          view + QPoint(DevicePixels(266), DevicePixels(200))}) {
+        const QPointF hit = ClickAt(device);
+        ASSERT_EQ(hit, QPointF(device - Picture2Origin())) << device.x();
+        EXPECT_EQ(window.pixel(device) & 0xFFFFFF, picture.pixel(hit.toPoint()) & 0xFFFFFF)
             << "at device (" << device.x() << "," << device.y() << ")";
     }
 }
@@ -120,22 +143,24 @@
     EXPECT_EQ(Picture2(f)->size(), LogicalSize(QSize(700, 500), ratio));
     const QImage window = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage half = HalvePicture(picture.convertToFormat(QImage::Format_RGB32));
-    const QRect view(QPointF(QPointF(f.centralWidget()->mapTo(&f, QPoint())) * ratio).toPoint(),
-                     QSize(200, 150));
+    const QRect view(ClientOrigin(), QSize(200, 150));
     // Below the zoom's badge in the corner.
     const QRect shown = QRect(Picture2Origin(), half.size()) & view.adjusted(0, 80, 0, 0);
+    ASSERT_FALSE(shown.isEmpty());  // copying an empty rectangle would copy the whole image
+    ASSERT_TRUE(window.rect().contains(shown));
     EXPECT_EQ(FirstDifference(half.copy(shown.translated(-Picture2Origin())), window.copy(shown)),
               "");
 
-    double hitX = -1, hitY = -1;
-    QObject::connect(Picture2(f), &PictureBox::MouseDown, [&](int, int, double x, double y) {
-        hitX = x;
-        hitY = y;
-    });
-    for (const QPoint device : {view.topLeft() + QPoint(101, 37), view.topLeft() + QPoint(64, 9)}) {
-        Mouse(QEvent::MouseButtonPress, device, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, device, Qt::NoButton);
-        EXPECT_EQ(QPointF(hitX, hitY), QPointF((device - Picture2Origin()) * 2)) << device.x();
+    // Two points near the corner, where the badge may cover the drawing, and three where the
+    // drawing was compared.
+    for (const QPoint device :
+         {view.topLeft() + QPoint(101, 37), view.topLeft() + QPoint(64, 9), shown.topLeft(),
+          shown.center(), shown.bottomRight()}) {
+        const QPointF hit = ClickAt(device);
+        ASSERT_EQ(hit, QPointF((device - Picture2Origin()) * 2)) << device.x();
+        if (!shown.contains(device)) continue;
+        EXPECT_EQ(window.pixel(device) & 0xFFFFFF, half.pixel((hit / 2).toPoint()) & 0xFFFFFF)
+            << "at device (" << device.x() << "," << device.y() << ")";
     }
 }
 
@@ -146,14 +171,16 @@
     ASSERT_EQ(Image1(f)->size(), QSize(160, 160));
     EXPECT_EQ(FirstDifference(square, Image1(f)->grab().toImage()), "");
 
-    // Wider than the 640-pixel screen at every ratio run here: shrunk to its full width in
-    // device pixels, not in logical ones.
-    const Form3 view(GradientPicture(1400, 700), test::ScreenOfPixels(640, 480));
+    // Twice as wide as high, and larger than the 640 x 480 screen whatever the ratio: shrunk
+    // to the screen's full width in device pixels, not in logical ones.
+    const int height = DevicePixels(560);
+    const QImage wide = GradientPicture(2 * height, height);
+    const Form3 view(wide, test::ScreenOfPixels(640, 480));
     EXPECT_EQ(view.Image6->geometry(), QRect(0, 80, 640, 320));
     EXPECT_EQ(view.Image6->Image().size(), (QSizeF(640, 320) * ratio).toSize());
 
     // The actual-size view's arrows keep their 32-pixel size, drawn in device pixels.
-    const Form2 actual(GradientPicture(1400, 700), test::ScreenOfPixels(640, 480));
+    const Form2 actual(wide, test::ScreenOfPixels(640, 480));
     for (const QLabel* arrow : {actual.Image4, actual.Image5}) {
         EXPECT_EQ(arrow->size(), QSize(32, 32));
         EXPECT_EQ(arrow->pixmap().devicePixelRatio(), ratio);
